When packed binary and double-bit inputs are decoded, the same extraction is written out twice: once for one-bit states and once for two-bit states, each with its own shifts and flag values. A correction to one can easily miss the other. The packed decoding should state its rule once for both widths, while receivers keep getting the same flags, values, indexes and point types.

The loop in `decodePacked` handles two formats that differ in only one respect, the number of bits per point. Even so, the present code branches on `doubleBit` for the number of points per octet, for the point type given to `Trace`, and again inside the loop. There each branch extracts a state, computes flags, stores the value and sets the `point` pointer. The single-bit branch writes its flags as the literals 0x81 and 0x01, which hides that it follows the same rule as the double-bit branch: the state goes to the top of the flags octet, and bit 0 marks the point online.

I derive everything from a `width` of 1 or 2. Points per octet become `8 / width`, the mask is `(1 << width) - 1`, and the flags are the state shifted left by `8 - width` with bit 0 set. With a width of 2 these give 4 points, mask 3 and a shift of 6, exactly as in the double-bit branch. With a width of 1 they give 8 points, mask 1 and a shift of 7, so state 1 becomes 0x81 and state 0 becomes 0x01, the same as the two literals.

Octet 0xE4 shows that the results agree. Read as double-bit points, it yields states 0, 1, 2, 3 and flags 0x01, 0x41, 0x81, 0xC1 under both the present and the new expressions. Read as single-bit points, it yields 0, 0, 1, 0, 0, 1, 1, 1, so the third, sixth, seventh and eighth points carry 0x81 and the others 0x01, again in both versions.

The receiver must still get an object of the right class, so I keep both locals and choose between them once, before the loop, through a `DnpObjectUInt&`. That base holds `val`, and both status classes derive from it. Their constructors set `BINARY_INPUT` and `DOUBLE_BIT_INPUT`, so `Trace` can take `point.pointType` instead of choosing the type a second time. This requires the objects to be constructed before the trace begins, which is harmless because their constructors only initialise fields. A template over the two classes would also remove the duplication, but it would move the choice to the caller and add machinery for a difference that one integer expresses.

The empty-queue check, the 64-bit loop counter and the rule for dropping a finished octet stay as they are, and the last of these still relies on `perOctet`. Reusing one object across points is safe because flags, value and index are all overwritten before each `changeObject` call. A test should pin down the 0xE4 sequences for both groups, including flags and point type. It should also cover a run that ends partway through an octet, such as points 5 to 14 of group 1, which must consume two octets and number the points from 5.

@@ -235,10 +235,13 @@
 void Factory::decodePacked(const ObjectHeader& oh, Bytes& q, uint32_t first, uint32_t last,
                            uint16_t stationAddr) {
     const bool doubleBit = oh.group == 3;
-    const int perOctet = doubleBit ? 4 : 8;
-    Trace trace(events_, stationAddr, doubleBit ? DnpObject::DOUBLE_BIT_INPUT : DnpObject::BINARY_INPUT);
+    // Bits per point: the only difference between the two packed forms.
+    const int width = doubleBit ? 2 : 1;
+    const int perOctet = 8 / width;
     BinaryInputStatus bi;
     DblBinaryInputStatus di;
+    DnpObjectUInt& point = doubleBit ? static_cast<DnpObjectUInt&>(di) : bi;
+    Trace trace(events_, stationAddr, point.pointType);
     int n = 0;
     // i has 64 bits since a 32-bit counter would wrap and never pass a last of 0xFFFFFFFF. Bit
     // places follow n, not the index: for points 5 to 14, points 5 to 12 take bits 0 to 7 of the
@@ -247,25 +250,17 @@
         if (q.empty()) throwParseError(PARSE_U8);
         const uint8_t octet = q.front();
         const int at = n % perOctet;
-        DnpObject* point;
-        if (doubleBit) {
-            // Two bits per point, lowest first: octet 0xE4 gives the states 0, 1, 2, 3.
-            const uint8_t state = octet >> (2 * at) & 3;
-            // The packed form carries no flags, so bit 0 (online) is set here and the state goes
-            // to the top two bits: state 2 gives 0x81.
-            di.flags = static_cast<uint8_t>(state << 6 | 0x01);
-            di.val = state;
-            point = &di;
-        } else {
-            const uint8_t bit = octet >> at & 1;
-            bi.flags = bit ? 0x81 : 0x01;
-            bi.val = bit;
-            point = &bi;
-        }
-        point->index = static_cast<uint32_t>(i);
+        // Lowest bits first: octet 0xE4 gives the double-bit states 0, 1, 2, 3 or the single-bit
+        // states 0, 0, 1, 0, 0, 1, 1, 1.
+        const uint8_t state = octet >> (width * at) & ((1 << width) - 1);
+        // The packed form carries no flags, so bit 0 (online) is set here and the state goes to
+        // the top width bits: double-bit state 2 and single-bit state 1 both give 0x81.
+        point.flags = static_cast<uint8_t>(state << (8 - width) | 0x01);
+        point.val = state;
+        point.index = static_cast<uint32_t>(i);
         // The same local object serves the next point and is gone on return, so a receiver that
         // keeps a point must copy it.
-        if (events_) events_->changeObject(stationAddr, point);
+        if (events_) events_->changeObject(stationAddr, &point);
         // An octet leaves the queue after its last used point, so the spare bits of a final octet
         // go with it. A single point with an index prefix uses bit 0 and takes a whole octet.
         if (at == perOctet - 1 || i == last) q.pop_front();
